The helper that finds a LARGE unit for the spawn tests is awkward to use. The caller has to pre-fill a camp variable, and the returned id points into static storage that a later successful call overwrites. The helper also spells out by hand which list belongs to which camp. Make its result self-contained and its search simpler, with the same unit chosen as today.

`LargeUnit` answers one question, which LARGE unit a test can deploy, but it delivers the answer in two pieces. The camp goes out through a `Camp*` parameter and the id comes back as a `const char*`. Because `m.characterId` is copied into a function-level `static std::string`, the pointer survives the return, but its text belongs to the most recent successful call. The comments have to explain both the shared storage and the fact that `*camp` is left alone on failure. The test pays for this too, since it initialises `camp` to `Camp::ALLIANCE` only to have a variable to pass in.

The cause is that the camp and the id have no common value to travel in. I give them one, a small struct `CampUnit` with `camp` and `id`, and return it in a `std::optional`. The id is then an owned string, so the static variable goes away along with the comment that defends it. A `std::pair` would also work, but `large->camp` and `large->id` read better in the `Select` call than `first` and `second`. Returning only a `std::string` would fix the lifetime but keep the out-parameter.

The search itself also does more than it needs to. A nested conditional maps each camp to `HumanUnitList`, `MonsterUnitList` or `EpicUnitList`, although `UnitDataManager::UnitList` already takes a `Camp` and returns that camp's list. It returns null only for a value that is no camp, and the loop passes just the three enumerators, so I dereference the result directly. The manager lookup does not depend on the camp either, so it moves in front of the loop. The order ALLIANCE, HORDE, EPIC and the condition on the template stay, so the first match is the same unit.

Suppose ALLIANCE has no LARGE unit and the first one in HORDE has the id "A". Today `camp` starts as `Camp::ALLIANCE`, is overwritten with `Camp::HORDE`, and `large` points at "A" in the static string. If a second call on another catalogue found "B", the first pointer would then read "B" as well. With the new result the first call gives `{Camp::HORDE, "A"}`, and a later call cannot alter it. If no camp has a LARGE unit, today's result is a null pointer with `camp` still `Camp::ALLIANCE`. The new result is an empty optional, which carries no camp that could be mistaken for an answer.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The test must still stop when there is nothing to deploy, so `ASSERT_NE(large, nullptr)` becomes `ASSERT_TRUE(large.has_value())` ahead of the first dereference. `Select` takes the id as a `const std::string&`, so it accepts the new field directly. I include `<optional>` and `<string>` explicitly, because the helper now names both types in its result. No new test is needed, since the large-unit test already exercises the helper and pins down that a unit is found.

@@ -5,6 +5,9 @@
  * the board contents persist between calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "MatchFixture.h"
 #include "match/BattleController.h"
@@ -14,25 +17,19 @@
 
 namespace {
 constexpr const char* kFootMan = "CharacterHumanFootMan";  // SMALL
-// Searches the camps in the order listed and returns the id of the first LARGE unit, writing its
-// camp to *camp. When there is none it returns null and leaves *camp as it was.
-const char* LargeUnit(MatchFixture& f, Camp* camp) {
-    for (Camp c : {Camp::ALLIANCE, Camp::HORDE, Camp::EPIC}) {
-        UnitDataManager* units = f.world->Instance<UnitDataManager>();
-        const auto& list = c == Camp::ALLIANCE ? units->HumanUnitList()
-                           : c == Camp::HORDE  ? units->MonsterUnitList()
-                                               : units->EpicUnitList();
-        for (const auto& m : list)
-            if (auto t = units->GetUnitTemplate(c, m.characterId); t && t->SizeType() == CharacterSizeType::LARGE) {
-                *camp = c;
-                // Static so that the returned pointer outlives the call; a later successful call
-                // overwrites the text behind it.
-                static std::string id;
-                id = m.characterId;
-                return id.c_str();
-            }
-    }
-    return nullptr;
+// A unit type as MatchFixture::Select takes it.
+struct CampUnit {
+    Camp camp;
+    std::string id;
+};
+// Searches the camps in the order listed and returns the first LARGE unit; empty when there is none.
+std::optional<CampUnit> LargeUnit(MatchFixture& f) {
+    UnitDataManager* units = f.world->Instance<UnitDataManager>();
+    for (Camp c : {Camp::ALLIANCE, Camp::HORDE, Camp::EPIC})
+        for (const auto& m : *units->UnitList(c))
+            if (auto t = units->GetUnitTemplate(c, m.characterId); t && t->SizeType() == CharacterSizeType::LARGE)
+                return CampUnit{c, m.characterId};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,11 +63,10 @@
 TEST(SpawnController, LargeUnitsReserveTheirBlockAndAreRemovedFromTheCentreOnly) {
     MatchFixture f(BattleType::SANDBOX);
     f.Load();
-    Camp camp = Camp::ALLIANCE;
-    const char* large = LargeUnit(f, &camp);
-    ASSERT_NE(large, nullptr);
+    const std::optional<CampUnit> large = LargeUnit(f);
+    ASSERT_TRUE(large.has_value());
     f.spawn()->SetTeam1CostLimit(10000);
-    f.Select(camp, large);
+    f.Select(large->camp, large->id);
     // A large unit takes the touched tile and its eight neighbours. Centred on x = 0 it would need
     // column -1, and centred on gridSizeX - 1 it would need column gridSizeX.
     f.spawn()->AddOnBoard(f.tile(1, 0, 4), 1);  // the outer ring: nothing happens, no message
